The lava floor tile always travels the same distance: "start" moves it 416 pixels and "hide" moves it 256. The script command already carries an argument, but the tile ignores it, so a level script cannot fit the travel to a shallower or deeper pit.

Let a script give the distance, in whole pixels above 0, as the argument of "start" or "hide". An empty argument, or one that is not such a number, must keep today's 416 or 256. Speeds and rest length stay as they are, as do the states in which each command is accepted.

HandleScriptCommand receives two strings and uses only the first. The second parameter is commented out in the signature, so whatever a script passes there is dropped. On "start" the tile stores lowPoint as position plus kRise, which is 416.0f, and on "hide" it stores highPoint as position minus kHide, which is 256.0f. Both distances are file constants, so every tile that takes these commands travels the same way whatever room it stands in. A script writer who wants a 200-pixel travel has no means of asking for it.

The argument is the natural place for the value. It already reaches this function, and it belongs to the one command that uses it, so nothing has to be remembered between commands. New command words would double the number of branches and still need a number from somewhere. A stored per-tile distance would need a new member and a way to set it. Here the number is needed only at the moment lowPoint or highPoint is computed, and after that the two points carry it.

Both branches need the same rule, so I put it in one helper in the anonymous namespace, TravelDistance, which takes the argument and the usual distance for that command. It reads an int with std::from_chars and requires that the parse succeeds, that it consumes the whole text and that the value is at least 1. Otherwise it returns the usual distance. I prefer std::from_chars to std::stoi because std::stoi throws on empty text, which is probably the commonest argument, and it silently accepts trailing characters.

Take a tile in kResting at y 100 that receives "start" with the argument "200". At present lowPoint.y becomes 516, because the argument is ignored. With the new rule it becomes 300, and highPoint.y is 100 in both cases, so the tile still returns to where it began. Take a tile in kHidden at y 500 that receives "hide" with "128". At present highPoint.y becomes 244, and with the new rule it becomes 372. The same "hide" with an empty argument gives 244 either way.

The lower bound matters because the sign of the travel is fixed by direction.y, which each branch sets itself. A negative distance on "start" would put lowPoint at a smaller y than highPoint while the tile heads the other way, and a distance of 0 would make the two points equal. Both would defeat the clamping at either end, so "-50" and "0" fall back to the usual distance. So do "300px", "+300", a number with a space around it and a number too large for int. I do not refuse the command in these cases: a script that passes stray text today gets the normal movement, and it should keep getting it.

I set no upper limit, since nothing here says how tall a level may be. A very large number simply makes a long trip, and the script writer is responsible for it. The speeds and kRestFrames are untouched, so a shorter distance means a proportionally shorter trip, not a slower one.

There is one compatibility point. A level script that already passes a bare positive number with "start" or "hide" would now have it obeyed. That number has no effect today, so such a script is unlikely, but the level scripts should still be checked for it. The class comment in the header quotes 416 and 256; those stay correct as the distances used without an argument. The comments in this file that state them as fixed need rewording.

A test should pin lowPoint and highPoint through GetLowPoint and GetHighPoint after each command, once with a valid number and once with an empty argument. It should also try "0", "-50" and "300px" and expect 416 for "start" and 256 for "hide". A last case should send "start" with a number to a tile that is not in kResting and check that it still returns false and leaves both points alone.

@@ -1,7 +1,8 @@
 /*
  * Moves one lava piece by state. Play-out pieces end with their animation; floor tiles go between
  * two heights on script commands. HandleScriptCommand sets lowPoint, highPoint and direction.y and
- * enters kMoving. Update steps the tile, clamps it at either end, and counts its rest at lowPoint.
+ * enters kMoving; the command's argument may give the distance in pixels. Update steps the tile,
+ * clamps it at either end, and counts its rest at lowPoint.
  */
 #include "bosses/Projectile_Boss2_Bibli_Lava.h"
 
@@ -9,18 +10,39 @@
 #include "enemies/EnemyFramework.h"
 #include "scene/GraphicalObject.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kContactDamage = 2;
-// A floor tile rises 416 pixels at 2.6, rests 60 frames and sinks at 4.3; a
-// hidden one sinks 256 pixels first.
+// A floor tile rises at 2.6, rests 60 frames and sinks at 4.3; a hidden one
+// sinks first. The distances, 416 and 256 pixels, are those of a command
+// whose argument gives no other.
 constexpr float kRise = 416.0f;
 constexpr float kHide = 256.0f;
 constexpr float kRisingSpeed = 2.6f;
 constexpr float kSinkingSpeed = 4.3f;
 constexpr int kRestFrames = 60;
+
+// The distance a script command asks for: its argument when that is a whole
+// number of pixels above 0 with nothing around it, else the usual distance.
+// The sign is left to the command, which knows the way the tile heads.
+float TravelDistance(const std::string& argument, float usual)
+{
+    const char* const end = argument.data() + argument.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, pixels);
+    // Trailing text ("300px") makes the argument no number at all.
+    if (error != std::errc() || stop != end)
+        return usual;
+    // At 0 or below, lowPoint would no longer lie beyond highPoint.
+    if (pixels < 1)
+        return usual;
+    return static_cast<float>(pixels);
+}
 
 } // namespace
 
@@ -49,20 +71,22 @@
     return Enemy::SizeOf(*this, size);
 }
 
-bool Projectile_Boss2_Bibli_Lava::HandleScriptCommand(std::string command, std::string /*argument*/)
+bool Projectile_Boss2_Bibli_Lava::HandleScriptCommand(std::string command, std::string argument)
 {
-    // "start" heads toward a point 416 greater in y and returns later to where it began.
+    // "start" heads toward a point greater in y, by the argument's pixels or else by 416, and
+    // returns later to where it began.
     if (Boss::IsCommand(command, "start") && state == kResting) {
-        lowPoint = position + Point<float>(0.0f, kRise);
+        lowPoint = position + Point<float>(0.0f, TravelDistance(argument, kRise));
         highPoint = position;
         direction.y = 1.0f;
         state = kMoving;
         return true;
     }
     if (Boss::IsCommand(command, "hide") && state == kHidden) {
-        // "hide" heads 256 smaller in y and ends in kResting, so a later "start" is taken.
+        // "hide" heads smaller in y, by the argument's pixels or else by 256, and ends in
+        // kResting, so a later "start" is taken.
         lowPoint = position;
-        highPoint = position + Point<float>(0.0f, -kHide);
+        highPoint = position + Point<float>(0.0f, -TravelDistance(argument, kHide));
         direction.y = -1.0f;
         state = kMoving;
         return true;
